Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive the UTF-8 and file-system path conversions. Decoding keeps only the low 16 bits of the code point, and encoding turns a surrogate pair into replacement characters or, in a path, even a stray byte. A folder with an emoji in its name therefore comes back as a different path and can't be opened. Such characters should convert correctly in both directions, counting as two towards the string length on those builds. Lone surrogates, escaped path bytes and builds with a 32-bit wchar_t should behave as they do now.

The UTF-8 and path conversions assume that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and text above U+FFFF is stored as a surrogate pair. I need all four directions to respect this: `FromOSPath`, `ToOSPath`, `DecodeUtf8` and `EncodeUtf8`.

The decoding half goes wrong in a cast. `FromOSPath` does `w.push_back((wchar_t)cp)` and `DecodeUtf8` does `out[count] = (wchar_t)cp`, after which `count` goes up by exactly one. With 16 bits the cast silently drops the upper part of `cp`, so the result is an unrelated value.

The encoding half goes wrong because it looks at one wchar_t at a time. `EncodeUtf8` reads `w[i]` and replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so each half of a correct pair becomes its own replacement character. `ToOSPath` copies a single character into `one` and passes only that to `EncodeUtf8`, so it could not join a pair even if `EncodeUtf8` knew how to.

Take a folder name containing U+1F600, whose bytes are F0 9F 98 80. With a 16-bit wchar_t, `FromOSPath` stores 0xF600 today, and `ToOSPath` writes that as EF 98 80, which names another folder. With the new lines `FromOSPath` stores 0xD83D 0xDE00, and `ToOSPath` reads the two as one code point and writes F0 9F 98 80 again. Paths go through these functions before files are opened, since core/File.cpp calls `folder.ToOSPath()`, so the difference decides whether a folder is found.

Paths have a second, less obvious problem. `ToOSPath` treats 0xDC80 to 0xDCFF as escaped raw bytes, and the low half of a real pair can fall in that range. U+1F480 is 0xD83D 0xDC80. If a wide string holds that pair today, the first half comes out as EF BF BD and the second as the single byte 80, which isn't even valid UTF-8. The pair therefore has to be recognised before the escape test. Once it is, the value under test is 0x1F480, which lies far above the escape range, and the output is F0 9F 92 80.

This raises the question whether escapes stay unambiguous once pairs are in the string. They do for anything `FromOSPath` produces. It stores a high surrogate only together with its own low half, so an escape is always a low surrogate with no unpaired high surrogate before it. A name made of U+1F600 followed by the raw byte FF becomes 0xD83D 0xDE00 0xDCFF; the first two are taken as a pair, and 0xDCFF is then read alone and becomes FF again. The comment in `ValidUtf8Sequence` says that refusing surrogates keeps the escape range free, which is no longer quite accurate, so I reword it to speak of a lone low surrogate.

I put the two rules into two small helpers beside `kPathByteEscape`. `PutCodePoint` stores a code point and returns how many wchar_t it takes, and `TakeCodePoint` reads one and returns how many it used. The alternative is to write the surrogate arithmetic out in each of the four functions, but then the path and plain UTF-8 conversions could drift apart again. Making `FromOSPath` call `DecodeUtf8` isn't an option either, because it must keep malformed bytes as escapes, whereas `DecodeUtf8` turns them into U+FFFD.

`PutCodePoint` accepts a null `out`, because `DecodeUtf8` writes only when `out` is not null and otherwise just counts. The count must be the same in both modes, since a caller probably sizes its buffer from the counting call. Returning 2 for a pair whether or not anything is stored guarantees that. The comment on `DecodeUtf8` should then speak of the number of wchar_t rather than of characters, because the two can differ.

Both helpers test `kWideIsUtf16`, which comes from `sizeof(wchar_t)`, rather than a platform macro, since the width is the only property that matters. With a 32-bit wchar_t the test is false, so `PutCodePoint` always stores a single value and `TakeCodePoint` always reads a single value. Surrogate values in such a string are still ill-formed there, and `EncodeUtf8` still replaces each of them with U+FFFD, even when a high one is followed by a low one.

Unpaired halves need care on 16-bit builds too. `TakeCodePoint` joins two values only when the first is 0xD800 to 0xDBFF, a second one exists within `n`, and that second one is 0xDC00 to 0xDFFF. Otherwise it returns the first value alone, and `EncodeUtf8` gives U+FFFD for it as before. For two high surrogates followed by a low one, only the first is replaced and the other two form a pair. In `ToOSPath` a lone 0xDC80 to 0xDCFF still becomes its byte.

Callers on 16-bit builds will notice one thing besides the corrected text: a decoded character above U+FFFF now adds two to the string length instead of one. That is the normal convention for UTF-16 text, and nothing shorter can represent the character. The extra unit doesn't exceed the reserve in `FromOSPath`, because such a character comes from four bytes of input.

A test should choose its expectations by `sizeof(wchar_t)`. It should pin down U+FFFF as one unit, and U+10000 and U+10FFFF as 0xD800 0xDC00 and 0xDBFF 0xDFFF on a 16-bit build, each returning to its original UTF-8 bytes. For paths it should round-trip U+1F480, because its low half collides with the escapes, and U+1F600 followed by the byte FF. A high surrogate at the very end of a string should encode as EF BF BD, which also checks that the reader doesn't look past `n`.

@@ -199,6 +199,38 @@
 // The escape block for undecodable path bytes (lone low surrogates, which
 // valid UTF-8 never yields).
 const unsigned int kPathByteEscape = 0xDC00;
+
+// A wchar_t holds a whole code point on most platforms but only a UTF-16 unit on Windows, where
+// everything above U+FFFF takes a surrogate pair.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stores cp as one wchar_t or, where needed, as a surrogate pair: with 16 bits 0x1F600 becomes
+// D83D DE00. Writes to out when not null; returns the number of wchar_t, 1 or 2.
+size_t PutCodePoint(unsigned int cp, wchar_t* out) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        if (out) {
+            out[0] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
+            out[1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        return 2;
+    }
+    if (out) out[0] = (wchar_t)cp;
+    return 1;
+}
+
+// The inverse: reads the code point at w (n is at least 1) and returns the number of wchar_t used.
+// A surrogate without its partner is given back as it stands, for the caller to judge.
+size_t TakeCodePoint(const wchar_t* w, size_t n, unsigned int& cp) {
+    cp = (unsigned int)w[0];
+    if (kWideIsUtf16 && n > 1 && cp >= 0xD800 && cp <= 0xDBFF) {
+        unsigned int low = (unsigned int)w[1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return 1;
+}
 
 // Length of the valid UTF-8 sequence at s (at most n bytes), 0 when malformed.
 size_t ValidUtf8Sequence(const unsigned char* s, size_t n, unsigned int& cp) {
@@ -218,8 +250,8 @@
         cp = (cp << 6) | (s[k] & 0x3F);
     }
     // Rejects overlong forms (C0 AF would give 0x2F, below 0x80) and encoded surrogates. Refusing
-    // surrogates keeps the escape range free, so an escaped byte can't be confused with a decoded
-    // character.
+    // surrogates means that a decoded character never yields a lone low surrogate, so an escaped
+    // byte can't be confused with one.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return need + 1;
 }
@@ -245,7 +277,9 @@
             w.push_back((wchar_t)(kPathByteEscape + s[i]));
             ++i;
         } else {
-            w.push_back((wchar_t)cp);
+            wchar_t units[2];
+            size_t count = PutCodePoint(cp, units);
+            w.append(units, count);
             i += len;
         }
     }
@@ -256,17 +290,21 @@
 std::string CString::ToOSPath() const {
     std::string out;
     out.reserve(m_length);
-    for (int i = 0; i < m_length; ++i) {
-        unsigned int c = (unsigned int)m_buffer[i];
-        // Turns an escape back into its single byte. Other surrogates, 0xDC00 to 0xDC7F among
+    for (int i = 0; i < m_length;) {
+        // A surrogate pair is read as a whole before the escape test, because its low half may lie
+        // in the escape range: 0x1F480 is D83D DC80.
+        unsigned int c = 0;
+        int used = (int)TakeCodePoint(m_buffer + i, m_length - i, c);
+        const wchar_t* at = m_buffer + i;
+        i += used;
+        // Turns an escape back into its single byte. Other lone surrogates, 0xDC00 to 0xDC7F among
         // them, are no escapes and come out of EncodeUtf8 as U+FFFD.
         if (c >= kPathByteEscape + 0x80 && c <= kPathByteEscape + 0xFF) {
             out.push_back((char)(c - kPathByteEscape));
             continue;
         }
         unsigned char tmp[4];
-        wchar_t one = m_buffer[i];
-        size_t k = EncodeUtf8(&one, 1, tmp);
+        size_t k = EncodeUtf8(at, used, tmp);
         out.append((const char*)tmp, k);
     }
     return out;
@@ -669,7 +707,7 @@
 }
 
 // Decodes UTF-8; every malformed or overlong sequence gives one U+FFFD.
-// Writes to out when not null; returns the character count.
+// Writes to out when not null; returns the number of wchar_t, which counts a surrogate pair as 2.
 size_t DecodeUtf8(const unsigned char* s, size_t n, wchar_t* out) {
     size_t i = 0, count = 0;
     while (i < n) {
@@ -697,18 +735,19 @@
         } else if (need < 0) {
             cp = 0xFFFD;
         }
-        if (out) out[count] = (wchar_t)cp;
-        ++count;
+        count += PutCodePoint(cp, out ? out + count : nullptr);
     }
     return count;
 }
 
 // Returns the byte count and writes only when out is not null, so the same code measures and
-// fills. A surrogate or a value above 0x10FFFF is encoded as U+FFFD, three bytes.
+// fills. Where wchar_t is 16 bits, a surrogate pair is encoded as its one code point. Any other
+// surrogate or a value above 0x10FFFF is encoded as U+FFFD, three bytes.
 size_t EncodeUtf8(const wchar_t* w, size_t n, unsigned char* out) {
     size_t len = 0;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned int c = (unsigned int)w[i];
+    for (size_t i = 0; i < n;) {
+        unsigned int c = 0;
+        i += TakeCodePoint(w + i, n - i, c);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         unsigned char tmp[4];
         int k;
